A caption wider than the progress bar is painted past the bar's edges. A centred caption loses both ends, and a tall narrow bar that fills downwards shows only a few letters from the middle. Captions should stay readable on such bars. On a downward-filling bar that is taller than wide, a caption too wide for it should run up the bar. If a caption still has no room, custom text should end in an ellipsis, and a percentage should give up decimals without being rounded up. A plain value is not shortened. Caption() must keep returning the full wording, and captions that fit must look as they do today.

The caption step in paintEvent measures the caption once with horizontalAdvance and places it from that width. The measured width is never compared with the width of the bar. The centre column starts at Even(w / 2.0 - tw / 2 - 1) and the right column at Even(w - tw - 3), and both results turn negative as soon as the caption is wide enough. The text is then drawn from a point left of the widget, and whatever lies outside is lost.

Take a bar 30 wide and 200 high with alignment 5, and a font in which the custom text is 120 wide and its line 16 high. Today x is Even(15 - 60 - 1), which is -46, and y is Even(100 - 8 - 1), which is 91. Only the 30 columns from 46 to 75 of a 120-pixel text reach the screen, although nearly the whole height of the bar is free.

Percentages suffer on horizontal bars as well, because Caption() gives up to 15 significant digits. One of three is "33.3333333333333%", which is 17 characters. If each character is 7 pixels wide, that makes 119 pixels. On a bar 80 wide, the centred start is Even(40 - 59.5 - 1), which is -20, so the leading digits disappear. Those are the digits that matter most in a percentage.

The need is therefore a layout step between the wording and the placement. It decides whether the caption is turned, which wording is drawn, and how large a box that takes up on the screen. I keep this in file-local helpers, because it needs only the caption, the style, the orientation, the bar's size and the font metrics. No new state has to be stored, since every paint works out the layout afresh.

I define the room as the bar's length less 4 pixels. That number comes from the existing placement: a left-aligned caption starts at 1, and a right-aligned one ends 3 pixels before the edge. A caption of at most w - 4 therefore starts at 1 or later in each column. The remaining pixels also leave space for the effect copies, which are shifted by one pixel. The price is that a caption within the last 4 pixels of the bar's width now counts as too wide.

Turning comes before shortening, because it loses none of the wording. It applies only when the bar fills downwards, the caption does not fit across, and the bar is higher than it is wide. The last condition matters because a downward-filling bar can still be wider than it is high, and turning there would only reduce the room. For a percentage I could drop decimals first and stay upright, but I prefer one rule for the three text styles, and that is to give up characters only when no direction has room for them.

The turned caption reads from bottom to top. With rotate(-90), the text's own upward direction points left on the screen, so the baseline lies metrics.ascent() to the right of the box's left edge, and the text starts at the bottom of the box. I use translate and rotate between save and restore, so the painter's transformation is back in place before the next copy is drawn.

The nine alignments keep their meaning on the screen. Turning only swaps the dimensions of the box, so tw becomes the line height and th the length of the text, and the existing formulas for x and y serve both cases. In the 30 by 200 example, the box is 16 by 120, x becomes Even(15 - 8 - 1), which is 6, and y becomes Even(100 - 60 - 1), which is 39. The whole text then lies between rows 39 and 159.

The effects need some care here. If I rotated the painter once and drew every copy in the rotated system, a shadow meant for the lower right would end up at the upper right. The draw lambda therefore keeps taking screen positions, and each call moves and turns the painter for its own copy. Effect 5, for example, still shifts its copy one pixel right and one pixel down on the screen.

What happens without room in either direction depends on the text style. Custom text goes through QFontMetrics::elidedText with Qt::ElideRight, which keeps the beginning and marks the cut. An ellipsis after a plain value would be misleading, because "1…" tells the user nothing useful about 100, so a value keeps its full wording and can still be cut on a very small bar. That is today's result for it, and I see no honest shorter form.

For percentages I cut decimals instead of formatting again with fewer significant digits. Rounding could turn 99.99 into "100%" while the work is still running, whereas cutting gives "99.9%" and then "99%". Formatting with %g and very few digits would also bring in an exponent, since 50 with one significant digit becomes 5e+01. In the example of the 80-pixel bar, the room is 76 pixels, so ten characters fit, the caption becomes "33.333333%", and it starts at 4.

A few details follow from cutting characters. A form that would end in a zero after the point is skipped, so 50.05 goes straight to "50%", in line with the missing trailing zeros in Caption(). The decimal point is found as the first character that is not a digit, because snprintf writes a comma under some locales. A share so small that it is printed with an exponent stays as it is, since cutting it could change its magnitude. The whole percentage is the last resort, and it is used even if it is still too wide.

Caption() itself must not change. The existing tests expect "33.3333333333333%" from it, and a wording that depended on the current size of the widget would be a poor answer to a question about the bar's state. Shortening therefore belongs to painting alone, and I say so at the function, so that nobody later takes a difference between the two for a bug. Bar1 of the batch tab has a centred caption with a white shadow, and it looks the same as long as its caption fits.

A test should first pin Caption() on a bar far too small for its text. Rendering checks should take their sizes from QFontMetrics, because fonts differ between machines. A downward-filling bar narrower than its text but high enough for it should show caption pixels well above and below the middle line. A caption within w - 4 should render as it does today, and 9999 of 10000 should not be painted as 100% on a narrow horizontal bar. It is also worth rendering a turned caption with effect 5, to check that the shadow falls to the lower right.

@@ -4,7 +4,8 @@
  * Min below Max and pull the value along through SetValue. Painting goes in layers, with gradients
  * clipped to the rounded shape, then the outline, then the caption, so each step may cover the one
  * before. The theme's colours persist between paints, while the disabled greys exist for one paint
- * only.
+ * only. A caption too wide for the bar is turned to run up a vertical bar, and shortened if that
+ * doesn't give it room either; Caption() keeps the full wording.
  */
 #include "controls/ProgressBar.h"
 
@@ -14,12 +15,113 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace Controls {
+
+namespace {
+
+// The pixels a caption leaves free along its line: a left-aligned one starts at 1, and a
+// right-aligned one ends 3 before the edge.
+constexpr int CaptionMargin = 4;
+
+// A caption as one paint draws it.
+struct CaptionLayout {
+    QString text;  // the full wording or a shortened one
+    bool turned;   // whether it runs up the bar instead of across
+    // The box it takes up on the screen; turning swaps the text's length and its line height.
+    int width;
+    int height;
+};
+
+// The length a caption may have on a bar of the given length.
+int Room(int length) {
+    return std::max(length - CaptionMargin, 0);
+}
+
+bool Fits(const QString& caption, const QFontMetrics& metrics, int room) {
+    return metrics.horizontalAdvance(caption) <= room;
+}
+
+// Gives up decimals until the percentage fits, down to the whole percentage. The digits are cut
+// and not rounded, so that 99.99% becomes 99.9% or 99%, but not 100% before the work is done.
+QString ShortenPercentage(const QString& caption, const QFontMetrics& metrics, int room) {
+    // The position of the percent sign, and so the number of characters before it.
+    const int sign = static_cast<int>(caption.size()) - 1;
+    // The first character that is no digit is the decimal point; snprintf writes it as a comma
+    // under some locales.
+    int point = 0;
+    while (point < sign && caption.at(point).isDigit())
+        ++point;
+    // A whole percentage has no decimals to give up, and cutting a number with an exponent could
+    // change its magnitude.
+    if (point == sign || caption.contains(QLatin1Char('e')))
+        return caption;
+    for (int kept = sign - 1; kept > point + 1; --kept) {
+        // No trailing zeros here either: 50.05% goes on to 50%, not to 50.0%.
+        if (caption.at(kept - 1) == QLatin1Char('0'))
+            continue;
+        const QString shorter = caption.left(kept) + QLatin1Char('%');
+        if (Fits(shorter, metrics, room))
+            return shorter;
+    }
+    return caption.left(point) + QLatin1Char('%');
+}
+
+// The wording for a caption that is longer than its room.
+QString ShortenCaption(const QString& caption, int style, const QFontMetrics& metrics, int room) {
+    switch (style) {
+        case 2:
+            return ShortenPercentage(caption, metrics, room);
+        case 3:
+            return metrics.elidedText(caption, Qt::ElideRight, room);
+        default:
+            // A plain value stays whole, as part of its digits would read as another value.
+            return caption;
+    }
+}
+
+// Chooses the direction first and the wording second: turning loses nothing of the caption, while
+// shortening does.
+CaptionLayout LayOutCaption(const QString& caption, int style, bool vertical, const QSize& bar,
+                            const QFontMetrics& metrics) {
+    // A vertical bar can still be wider than high, and turning would then only cost room.
+    const bool turned = vertical && bar.height() > bar.width() &&
+                        !Fits(caption, metrics, Room(bar.width()));
+    const int room = Room(turned ? bar.height() : bar.width());
+    const QString text =
+        Fits(caption, metrics, room) ? caption : ShortenCaption(caption, style, metrics, room);
+    const int length = metrics.horizontalAdvance(text);
+    const int line = metrics.height();
+    if (turned)
+        return CaptionLayout{text, true, line, length};
+    return CaptionLayout{text, false, length, line};
+}
+
+// Draws the caption once, with the top left corner of its box at the given point of the bar.
+void DrawCaption(QPainter& painter, const CaptionLayout& layout, const QFontMetrics& metrics,
+                 const QPoint& corner, const QColor& colour) {
+    painter.setPen(colour);
+    // drawText takes the baseline, so the ascent is added to make the given position the
+    // caption's top.
+    if (!layout.turned) {
+        painter.drawText(corner + QPoint(0, metrics.ascent()), layout.text);
+        return;
+    }
+    // Turned to the left, the text has its top at the box's left edge and starts at the bottom.
+    painter.save();
+    painter.translate(corner.x() + metrics.ascent(), corner.y() + layout.height);
+    painter.rotate(-90);
+    painter.drawText(QPoint(0, 0), layout.text);
+    painter.restore();
+}
+
+}  // namespace
 
 int ProgressBar::Even(double x) {
     // nearbyint follows the current rounding mode, by default halves to even: 2.5 gives 2 and 3.5
@@ -117,6 +219,7 @@
     update();
 }
 
+// The full wording, whatever the size of the bar; only painting shortens it.
 QString ProgressBar::Caption() const {
     switch (textStyle_) {
         case 1:
@@ -208,29 +311,34 @@
     painter.setBrush(Qt::NoBrush);
     // One pixel less each way keeps the right and bottom lines of the outline inside the widget.
     painter.drawRoundedRect(QRectF(0, 0, w - 1, h - 1), r / 2.0, r / 2.0);
-    // 8. The caption at its place, its effect's copies first.
+    // 8. The caption at its place, its effect's copies first. It is turned or shortened where the
+    // bar is too narrow for it.
     const QString caption = Caption();
     // An effect number outside 1 to 5 suppresses the caption altogether, not just its effect.
     if (caption.isEmpty() || textEffect_ < 1 || textEffect_ > 5)
         return;
     const QFontMetrics metrics(font());
-    const double tw = metrics.horizontalAdvance(caption);
-    const double th = metrics.height();
-    // Numbers run down each column first: 6 gives column 1, row 2, the bottom centre.
+    const CaptionLayout layout =
+        LayOutCaption(caption, textStyle_, orientations_ == 2, QSize(w, h), metrics);
+    const double tw = layout.width;
+    const double th = layout.height;
+    // Numbers run down each column first: 6 gives column 1, row 2, the bottom centre. Columns and
+    // rows are those of the bar on the screen, for a turned caption too.
     const int column = (textAlignment_ - 1) / 3;  // 0 left, 1 centre, 2 right
     const int row = (textAlignment_ - 1) % 3;     // 0 top, 1 middle, 2 bottom
     int x = 0;
     int y = 0;
     if (textAlignment_ >= 1 && textAlignment_ <= 9) {
         // With a width of 200 and a caption 50 wide, the centre starts at 74 and the right at 147.
+        // On a bar of 30 by 200, a turned caption 120 long with a line height of 16 takes a box of
+        // 16 by 120, whose centred corner is at 6, 39.
         x = column == 0 ? 1 : column == 1 ? Even(w / 2.0 - tw / 2 - 1) : Even(w - tw - 3);
         y = row == 0 ? 0 : row == 1 ? Even(h / 2.0 - th / 2 - 1) : Even(h - th - 1);
     }
     const auto draw = [&](int at, int down, const QColor& colour) {
-        painter.setPen(colour);
-        // drawText takes the baseline, so the ascent is added to make the given position the
-        // caption's top.
-        painter.drawText(QPoint(at, down + metrics.ascent()), caption);
+        // The position is one on the screen, so the shifts below keep their direction when the
+        // caption is turned: a shadow stays at the lower right.
+        DrawCaption(painter, layout, metrics, QPoint(at, down), colour);
     };
     const QColor grey(128, 128, 128);
     switch (textEffect_) {
